PathOfFileUri copies a line end that follows the URI into the path it returns. An address taken as a line of text, the way text/uri-list writes one, therefore yields the name of a file that does not exist, and the parent's choice is lost. Line ends after the URI should not count as part of it. A bare control character anywhere else in the path means that the text is not one URI, so the answer there should be empty. Control characters that arrive escaped must keep working as they do now, because a file's name may contain them.

PathOfFileUri checks for the "file:" prefix, drops those five characters and then walks through what is left. In that loop a bare '?' or '#' gives an empty answer, a '%' starts an escape, and any other character goes straight into path. A carriage return or line feed is one of those other characters, so it becomes part of the file's name. The text/uri-list format ends each URI with CR LF, so one line of such a list, passed on with its ending, is enough to trigger this.

Take "file:///home/cat.jpg\r\n". The present loop copies all the characters after the prefix and the slashes, and the result is "/home/cat.jpg\r\n", which is 15 characters long instead of 13. A file of that name almost certainly does not exist, so opening it fails although the address itself is correct. With the line end removed first, the same input gives "/home/cat.jpg". The Linux chooser assigns the result of this function directly to its path, so the function is the right place to get this right.

I remove the line ends at the start of the function, before the prefix is examined, so that the rest of it works on the URI alone. WithoutLineEnds drops '\n' and '\r' from the end for as long as either is there. This covers CR LF, a single LF, and the single CR that stays behind when a reader splits CR LF text at the LF. Nothing legitimate is lost, because a URI cannot carry either character bare. I leave trailing spaces alone: a chooser that escapes carelessly could send a name that really ends in one.

Removing the ending does not help when a control character stands in the middle. For "file:///tmp/a.png\r\nfile:///tmp/b.png" the present loop returns one long path with a line break and the whole second address inside it. I considered stopping at the first line break and returning "/tmp/a.png", but then the function would choose one of two files on the parent's behalf. The code already answers a bare '?' or '#' with an empty string, and the same answer fits here, so this input now gives an empty path.

The check covers the control characters from 0x00 to 0x1F and also 0x7F, not just the two line end characters. A bare tab, for instance, is no more allowed in a URI than a bare line feed, and a single rule is easier to remember than a list of exceptions. The visible consequence is that a URI with a bare tab in its path, which now comes back with the tab in it, will come back empty.

The comparison needs some care. Where char is signed, the bytes of a Cyrillic letter in UTF-8 are negative, so a plain c < 0x20 would be true for them and would refuse names that pass today. IsControl therefore converts to unsigned char first. Bare UTF-8 bytes and bare spaces still reach the line that appends them to path.

Escaped characters take the other branch, and I do not change what it accepts. "file:///tmp/a%0Ab.png" gives "/tmp/a\nb.png" now and will still do so, because a Linux file name may contain a line feed and the escape is the proper way to write it. A name that ends in an escaped line feed is safe too: its last character in the URI is the 'A' of "%0A", so WithoutLineEnds does not touch it. I add a comment beside the decoded byte so that nobody later extends the new check to it.

The existing test compares a table of URIs with expected paths, and new cases fit there. They should pin the three endings CR LF, LF and CR, the two addresses in one text, a bare tab, the escaped line feed in the middle and at the end of a name, and a bare Cyrillic name. The last one matters most on platforms where char is signed. The signature stays as it is, so callers need no change.

@@ -9,6 +9,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control character, which a URI carries only escaped. Asked of the unsigned value: the bytes
+// of a UTF-8 letter are negative where char is signed, and are not control characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The URI without the line ends after it: as a line of text (text/uri-list ends each with
+// CR LF) it may come with them, or with the CR alone where the text was split at the LF.
+// An escaped line end is the name's own, and stays.
+std::string_view WithoutLineEnds(std::string_view uri) {
+    while (uri.ends_with('\n') || uri.ends_with('\r')) uri.remove_suffix(1);
+    return uri;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -32,6 +47,7 @@
 }
 
 std::string PathOfFileUri(std::string_view uri) {
+    uri = WithoutLineEnds(uri);
     if (!StartsWithNoCase(uri, "file:")) return {};
     std::string_view rest = uri.substr(5);
     if (rest.starts_with("//")) {
@@ -51,6 +67,9 @@
         // A file's name with these in it comes escaped; bare, they end the path and begin
         // something no chooser means to give.
         if (c == '?' || c == '#') return {};
+        // A control character left bare: the text is not one URI (two lines of a list, perhaps),
+        // and no part of it is taken for the file chosen.
+        if (IsControl(c)) return {};
         if (c != '%') {
             path += c;
             continue;
@@ -61,6 +80,8 @@
         const char decoded = static_cast<char>(high * 16 + low);
         // No file's name holds either: decoded, they would name another file or cut the path.
         if (decoded == '\0' || decoded == '/') return {};
+        // Any other byte is the name's own, an escaped line end or tab too: only bare ones
+        // are refused.
         path += decoded;
         i += 2;
     }
